Autocompletion controllers do not work when several are attached to one text field, each with the previous one as its initial delegate. If the lower controller is destroyed first, the upper one keeps passing messages to a freed object. If the upper one is destroyed first, Ctrl+Space stays dead for the controller that remains. While both live, one change of the text starts a search in each, so two lists can appear. Controllers should be attachable, replaceable and removable in any order, even from the selection callback. The one attached last should do the searching, and the remaining one should take over afterwards.

The constructor takes both slots of the field, the delegate and the autocompletion trigger, and remembers the delegate passed in as `initialDelegate_`. That delegate can itself be an autocompletion controller, because a caller that wants to keep the present delegate naturally passes whatever the field holds. The class then works as a link in a chain, but nothing in the present lines deals with a link that disappears from the middle or the bottom of it.

The worst case is the lower controller going first. Take controller A on a field, and B attached afterwards with A as its initial delegate. When A is destroyed, its destructor compares `field_->delegate()` with itself, finds B there and rightly leaves the slot alone. It does nothing about B, whose `initialDelegate_` still points to A. The next text change reaches B, which calls `controlTextDidChange` on freed memory.

This order is easy to produce. Assigning a new controller to a `std::unique_ptr` that owns the old one constructs the new one first and destroys the old one second. If the new one received the field's current delegate, it holds the old controller at exactly the moment the old one goes. The comment in the destructor promises that a delegate installed later stays in place, and it does stay, but with a dangling pointer inside.

The other order fails more quietly. When B goes first, the delegate slot returns to A, but the trigger is set to `nullptr`. A hears text changes again, yet Ctrl+Space no longer reaches it. Giving back one slot and clearing the other is correct for a single controller and wrong for two.

While both are alive there is a third problem. `controlTextDidChange` starts the delayed search in B and then passes the message to A, which starts its own search for the same field. If both find entries, both call `showOrUpdateList`, and two lists hang under one field. The fix therefore has to decide which controller is active, and the natural answer is the one attached last, since it already holds the trigger.

To repair the chain I need to know whether a delegate pointer belongs to a controller. A `dynamic_cast` is the obvious tool, but it reads the object, and delegates are not owned: during the teardown of a window the delegate may already be gone. The present destructor only stores or compares such pointers, and I want to keep that property. So I keep a file-local list of living controllers and compare addresses against it. A pointer that matches none of them is treated as a foreign delegate and is never dereferenced to find that out. The class is used on the main thread only, so the list needs no lock.

With that list the destructor can do its job. It takes itself out, then gives its own `initialDelegate_` to any living controller that pointed to it. In the example, if A had been attached over a plain delegate D, B holds D after A is gone, and a text change goes from B straight to D. With three controllers the same step joins the top one to the bottom one when the middle one disappears. I do not restrict this step to one field, because the dangling pointer would be just as dangerous on another.

The trigger goes back to the controller directly below, if there is one for the same field, and is otherwise cleared as today. The condition that the slot must still point to the departing controller stays, so a trigger installed later is not overwritten. The class description says that destroying a controller clears the trigger; that remains true for a controller on its own, and its wording for stacked ones is worth checking separately.

One detail of the handover is easy to miss. If the user has just typed and B is destroyed with its timer pending, A heard the change but left the search to B. Without further care that search would be lost until the next key press. The destructor therefore notes whether a timer was pending before it stops it, and A starts its own delayed search when it receives the trigger. A's full delay starts again, which seems acceptable for such a rare moment.

Attaching needs a matching step. If A has a pending search or an open list when B arrives, the constructor tells A to drop both before it takes the slots. After that, a controller counts as covered when a living controller on the same field has it as initial delegate and it does not hold the trigger itself. The trigger condition matters if some code deliberately puts the lower controller back into the trigger slot: that controller is then active again.

A covered controller starts no search in `controlTextDidChange`, but it still passes the message on, so a plain delegate at the bottom keeps hearing each change. I also check for covering in `showOrUpdateList`. Searches can start elsewhere, for instance through a direct call of `delayedAutocompletion` or a subclass that searches from its own override, and this is the method through which subclasses show their entries. With both checks the field gets one list, while a search that nobody would see is usually not run at all.

The selection callback is a plausible place for a replacement, since a choice may change what the field should offer next. At present `callCallback` invokes the member `callback_` directly, so a callback that destroys its controller also destroys the `std::function` that is executing. Running a local copy avoids this. The cost is that a callback with mutable state captured by value no longer carries it from one choice to the next; callbacks here probably capture pointers, so I accept that. The test for the callback object stays the same.

For a single controller none of this should be noticeable. It holds the trigger, so the covering check ends at once, and its destructor finds no controller below and sets the trigger to null as before. What a caller can notice with stacked controllers is that `initialDelegate()` may change when the one below goes, that the lower controller's list closes when another is attached, and that the lower one stays quiet until it is on top again.

A test should attach A over a recording delegate and B over A, destroy A, send a text change and expect the recording delegate to hear it once. A second test should destroy B and expect both slots to point to A. Another should send a change with both alive and expect `autocompletionDelayTimer()` to be null for A and set for B; destroying B at that point should leave A with a pending timer. Finally, a callback that resets the owner of its own controller should finish cleanly, preferably under an address sanitizer, because a use of freed memory does not reliably fail otherwise.

@@ -5,15 +5,59 @@
  * through userDidSelectAutocompletionObject, which writes the text, closes the list and runs the
  * callback. The pending timer and the open list are the state these methods share, at most one of
  * each, and the end of an edit drops both.
+ *
+ * Controllers can be stacked on one field, each with the one attached before it as its earlier
+ * delegate. The one attached last searches and shows its list; those below it only pass the
+ * messages on. They may be destroyed in any order: a controller that goes leaves its earlier
+ * delegate to the controller above it, and what it still holds of the field's delegate and
+ * trigger slots to the one below it.
  */
 #include "KvBasicAutocompletionCtrl.h"
 
+#include <QtCore/QList>
 #include <QtCore/QTimer>
 
 #include <cmath>
 
 #include "KvAutocompletionView.h"
 #include "KvTextField.h"
+
+namespace {
+
+// Every controller alive, in the order of creation. Delegates are not owned and may be gone
+// already, so a delegate pointer is only compared with these; it is never cast or called to find
+// out whether a controller stands behind it. Main thread only, like the controllers.
+QList<KvBasicAutocompletionCtrl*>& livingControllers() {
+  static QList<KvBasicAutocompletionCtrl*> controllers;
+  return controllers;
+}
+
+// The living controller that `delegate` points to, when it serves `field`; null for any other
+// delegate.
+KvBasicAutocompletionCtrl* controllerBehind(const KvTextFieldDelegate* delegate,
+                                            const KvTextField* field) {
+  if (!delegate || !field) return nullptr;
+  const QList<KvBasicAutocompletionCtrl*>& controllers = livingControllers();
+  for (KvBasicAutocompletionCtrl* controller : controllers) {
+    if (controller == delegate && controller->acTextField() == field) return controller;
+  }
+  return nullptr;
+}
+
+// Whether another controller was attached to the same field on top of `controller`, which then
+// leaves searching and the list to that one.
+bool isCovered(const KvBasicAutocompletionCtrl& controller) {
+  const KvTextField* field = controller.acTextField();
+  // The holder of the trigger is the active controller, whoever else is attached.
+  if (!field || field->autocompletionTrigger() == &controller) return false;
+  const QList<KvBasicAutocompletionCtrl*>& controllers = livingControllers();
+  for (const KvBasicAutocompletionCtrl* other : controllers) {
+    if (other->initialDelegate() == &controller && other->acTextField() == field) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 KvBasicAutocompletionCtrl::KvBasicAutocompletionCtrl(KvTextField* field,
                                                      KvTextFieldDelegate* initialDelegate,
@@ -23,22 +67,43 @@
       initialDelegate_(initialDelegate),
       callback_(std::move(callback)),
       callbackObject_(callbackObject) {
+  livingControllers().append(this);
   // The earlier delegate is the one passed in, not one read from the field, so the caller must
   // hand over the delegate that should go on receiving the messages.
   if (field) {
+    // A controller below is covered from now on; a search it has pending or a list it has open
+    // would compete with the ones started here.
+    if (KvBasicAutocompletionCtrl* below = controllerBehind(initialDelegate, field)) {
+      below->invalidateTimerAndClose();
+    }
     field->setDelegate(this);
     field->setAutocompletionTrigger(this);
   }
 }
 
 KvBasicAutocompletionCtrl::~KvBasicAutocompletionCtrl() {
-  invalidateTimer();
+  // The text typed last may still wait for its search.
+  const bool searchWaits = timer_ != nullptr;
+  invalidateTimer();
+  livingControllers().removeOne(this);
+  // A controller attached later may pass its messages on to this one. It goes on with the
+  // delegate this one passed them to, so the rest of the chain keeps hearing them.
+  const QList<KvBasicAutocompletionCtrl*>& controllers = livingControllers();
+  for (KvBasicAutocompletionCtrl* controller : controllers) {
+    if (controller->initialDelegate_ == this) controller->initialDelegate_ = initialDelegate_;
+  }
   // The field would otherwise call a freed object.
   if (field_) {
     // Each slot is given back only while it still points here, so a delegate or trigger installed
     // later stays in place.
     if (field_->delegate() == this) field_->setDelegate(initialDelegate_);
-    if (field_->autocompletionTrigger() == this) field_->setAutocompletionTrigger(nullptr);
+    if (field_->autocompletionTrigger() == this) {
+      // The trigger returns to the controller below, or is cleared when there is none.
+      KvBasicAutocompletionCtrl* below = controllerBehind(initialDelegate_, field_);
+      field_->setAutocompletionTrigger(below);
+      // That controller heard of the last change too, but left the search to this one.
+      if (below && searchWaits) below->delayedAutocompletion();
+    }
   }
   closeList();
 }
@@ -94,6 +159,9 @@
 
 void KvBasicAutocompletionCtrl::showOrUpdateList(const QVariantList& entries,
                                                  std::optional<double> minimumWidth) {
+  // A covered controller shows nothing, however its search was started: the field has room for one
+  // list, which belongs to the controller attached last.
+  if (isCovered(*this)) return;
   // An open list only takes the new entries; minimumWidth and the row limit count when a list is
   // first made.
   if (list_) {
@@ -106,7 +174,11 @@
 
 // A null callback object, whether given so or destroyed since, means the callback does not run.
 void KvBasicAutocompletionCtrl::callCallback(const QVariant& object) {
-  if (callbackObject_ && callback_) callback_(object);
+  if (!callbackObject_ || !callback_) return;
+  // A copy runs, because the callback may replace or destroy this controller, and the member with
+  // it, before it returns.
+  const Callback callback = callback_;
+  callback(object);
 }
 
 QWidget* KvBasicAutocompletionCtrl::autocompletionViewWantsViewForObject(
@@ -149,7 +221,9 @@
 }
 
 void KvBasicAutocompletionCtrl::controlTextDidChange(KvTextField& field) {
-  if (&field == field_) delayedAutocompletion();
+  // A covered controller leaves the search to the one above it, but the delegates further down
+  // still hear of the change.
+  if (&field == field_ && !isCovered(*this)) delayedAutocompletion();
   if (initialDelegate_) initialDelegate_->controlTextDidChange(field);
 }
 
